When a picture cannot be saved, the message gives the reason and offers only OK. The user then has to start again, and gets whatever the Surface shows by then instead of the picture they asked for. The message should also let them choose another place for that same picture, as often as needed. The next file dialog should start from a sensible proposal: a folder that takes files if the chosen one does not, or a free name if the chosen one belongs to a folder or a write-protected file. OK, Enter and Escape must still simply give up.

`SavePicture` copies the picture into `asked` the moment the user asks, so that nothing happening behind the dialog can change what gets written. That care ends at the first failure. If `WritePng` returns a reason, the function shows a warning with a single OK button and returns false, and `asked` goes with it.

The program passes in `surfaceImage_`, and the simulation is probably still drawing on it while the message is open. A user who picked a folder without write permission can of course save again, but the second picture is then a later one. For a worksheet, where a particular moment is what matters, that moment is lost over a bad path.

The remedy belongs inside `SavePicture`, because the copy lives only there. Leaving the retry to the caller would not work: the function returns a bare bool, the caller ignores it, and the caller holds only the live image. So I turn the ask, write and report sequence into a loop around the one copy. It ends when the file is written, when the user cancels the file dialog, or when the user dismisses the message.

The message box moves into its own function, `TellNotSaved`, which returns true only if the user pressed the new button "Anderen Ort wählen…". The icon, title and text stay exactly as they are, including the quoted path and the reason from `WhyNotWritten`. I considered swapping OK for Retry and Cancel, but the outcome is the same, and anything that dismisses the box through its OK button today would break.

A second button brings a subtlety. With OK alone, Qt can work out which button Escape stands for. With OK and an action button it cannot, and Escape or the window's close button may then do nothing. I therefore set OK explicitly as both the default and the escape button, so a plain Enter or Escape closes the message and `SavePicture` returns false, as now. If the box is closed from code without any button being clicked, `clickedButton()` does not match the new button, so that also counts as giving up.

Next comes the path to offer the second time. Repeating the original proposal would throw away a name the user may have typed, and repeating the failed path would often lead straight back to the same message. `PathToOfferAfter` looks at the file system and separates three situations.

If the folder is missing, is not a folder or is not writable, no name inside it will help, so the proposal keeps the file name and moves to `PictureFolder()`. That folder may itself be the one that refused, so I check that it is writable and otherwise use the home folder. No separate comparison with the failed folder is needed: the failed folder has just been found unusable, so a writable picture folder must be a different one. This check comes before the one on the name, because a free name in an unwritable folder is no use.

If the folder is fine but the name belongs to a folder or a read-only file, the proposal stays in that folder and takes a free name. In every other case, a full disk for example, the file system gives no hint of a better place, so the same path is offered again. The user may have made room in the meantime, or can move elsewhere in the dialog.

`FreePath` builds the name. It keeps the base name and suffix, uses "png" if there is no suffix, and counts up from 2 while the path exists. I join the parts with plain concatenation instead of chained `arg` calls, because a typed name may contain something like "%2", which a later `arg` would replace. The first proposal of a save does not go through this function and remains `PictureFileName` in `PictureFolder()`, even where a file of that name exists.

Take a read-out of "0,500" and a write-protected "Schallwandel-0,500c.png" in a writable folder. Today the user reads "Die Datei ist schreibgeschützt.", presses OK, and `SavePicture` returns false. With the loop the message reads the same, but pressing the new button reopens the file dialog with "Schallwandel-0,500c-2.png" in that folder, or "-3" if that is taken too. Accepting it writes the picture from the first request, and the function returns true.

As a second example, the user types a path in a folder that does not exist, with the name "Versuch.png". The message says that the folder does not exist, and today that is the end. Now the new button leads to "Versuch.png" in the pictures folder if that is writable, or "Versuch-2.png" if the first name is already there. If the user picks an existing folder called "Bilder" as the file, the proposal beside it is "Bilder.png", because the missing suffix is filled in before the first check for a free name.

The write-protection test is now needed both in `WhyNotWritten` and in the choice of proposal, so I give it a small helper, `IsReadOnly`, and use it in both. That way the reason in the message and the proposal that follows cannot disagree about what write-protected means. The remaining folder checks in `WhyNotWritten` each produce their own sentence, so I leave them alone; the proposal needs only one combined answer about the folder.

Tests can put their own function in `AskPicturePath`, record each proposed path and click the buttons of the active message box from a timer. They should pin down that OK and Escape return false after a single question, that the new button asks again with the expected proposal for an unusable folder and for a taken name, and that cancelling the second question returns false. The most important one changes the source image between the first failure and the second answer, then checks that the saved file still holds the original pixels. Permission cases need care when tests run as an administrator, so a missing folder and a path that names a folder are the more reliable triggers.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QWindow>
@@ -17,6 +18,11 @@
 
 QString Quoted(const QString& path) {
     return QStringLiteral("„%1“").arg(QDir::toNativeSeparators(path));
+}
+
+// Whether file is there but may not be written over.
+bool IsReadOnly(const QFileInfo& file) {
+    return file.exists() && !file.isWritable();
 }
 
 // Why a picture could not be written to path, in German where the cause can be told from
@@ -32,7 +38,7 @@
     if (!folder.isWritable())
         return QStringLiteral("In den Ordner %1 darf nicht geschrieben werden.")
             .arg(Quoted(folder.filePath()));
-    if (file.exists() && !file.isWritable())
+    if (IsReadOnly(file))
         return QStringLiteral("Die Datei ist schreibgeschützt.");
     return failure;
 }
@@ -48,6 +54,19 @@
     return {};
 }
 
+// A path in folder that nothing has yet, for a picture called fileName: that name, with
+// ".png" where it has no suffix, or else the name with the first free number from 2 on.
+QString FreePath(const QString& folder, const QString& fileName) {
+    const QFileInfo name(fileName);
+    const QString base = name.completeBaseName();
+    const QString suffix = name.suffix().isEmpty() ? QStringLiteral("png") : name.suffix();
+    const QString ending = QLatin1Char('.') + suffix;
+    QString path = QDir(folder).filePath(base + ending);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = QDir(folder).filePath(base + QLatin1Char('-') + QString::number(number) + ending);
+    return path;
+}
+
 // Makes a dialog modal over window's window without being its child: a child would take
 // the form's style sheet (white labels on grey, the form's small font).
 void ShowOver(QDialog& dialog, QWidget* window) {
@@ -55,6 +74,22 @@
     if (!window) return;
     dialog.winId();
     dialog.windowHandle()->setTransientParent(window->window()->windowHandle());
+}
+
+// Says that the picture could not be saved as path, and why; true if the user wants to
+// choose another place for it. A plain Enter or Escape only closes the message.
+bool TellNotSaved(QWidget* parent, const QString& path, const QString& reason) {
+    QMessageBox message(QMessageBox::Warning, QStringLiteral("Bild nicht gespeichert"),
+                        QStringLiteral("Das Bild konnte nicht als %1 gespeichert werden.\n\n%2")
+                            .arg(Quoted(path), reason),
+                        QMessageBox::Ok);
+    const QPushButton* elsewhere =
+        message.addButton(QStringLiteral("Anderen Ort wählen…"), QMessageBox::ActionRole);
+    message.setDefaultButton(QMessageBox::Ok);
+    message.setEscapeButton(QMessageBox::Ok);
+    ShowOver(message, parent);
+    message.exec();
+    return message.clickedButton() == elsewhere;
 }
 
 QString AskWithFileDialog(QWidget* parent, const QString& proposedPath) {
@@ -65,6 +100,21 @@
     ShowOver(dialog, parent);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// The path to offer once path could not be written: its name in the picture folder, or the
+// home folder, where its own folder takes no files; a free name beside it where a folder or
+// a read-only file has the name; otherwise path again.
+QString PathToOfferAfter(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir() || !folder.isWritable()) {
+        const QString pictures = PictureFolder();
+        const bool writable = QFileInfo(pictures).isWritable();
+        return FreePath(writable ? pictures : QDir::homePath(), file.fileName());
+    }
+    if (file.isDir() || IsReadOnly(file)) return FreePath(folder.filePath(), file.fileName());
+    return path;
 }
 
 // A line edit takes Ctrl+C for itself even with nothing selected, so that the window's
@@ -103,20 +153,18 @@
 }
 
 bool SavePicture(QWidget* parent, const QImage& picture, const QString& speedReadout) {
-    // The picture as it is when the user asks, whatever happens while the dialog is open.
+    // The picture as it is when the user asks, whatever happens while the dialogs are open,
+    // and the same one at each further place the user tries.
     const QImage asked = picture.copy();
-    const QString path =
-        AskPicturePath(parent, QDir(PictureFolder()).filePath(PictureFileName(speedReadout)));
-    if (path.isEmpty()) return false;
-    const QString failure = WritePng(asked, path);
-    if (failure.isEmpty()) return true;
-    QMessageBox message(QMessageBox::Warning, QStringLiteral("Bild nicht gespeichert"),
-                        QStringLiteral("Das Bild konnte nicht als %1 gespeichert werden.\n\n%2")
-                            .arg(Quoted(path), WhyNotWritten(path, failure)),
-                        QMessageBox::Ok);
-    ShowOver(message, parent);
-    message.exec();
-    return false;
+    QString proposed = QDir(PictureFolder()).filePath(PictureFileName(speedReadout));
+    while (true) {
+        const QString path = AskPicturePath(parent, proposed);
+        if (path.isEmpty()) return false;
+        const QString failure = WritePng(asked, path);
+        if (failure.isEmpty()) return true;
+        if (!TellNotSaved(parent, path, WhyNotWritten(path, failure))) return false;
+        proposed = PathToOfferAfter(path);
+    }
 }
 
 void LeaveCopyKeyWithoutSelection(QLineEdit* edit) {
